When all 16 effect channels are busy, a newly requested effect is silently dropped, so the player misses the sound for what just happened. The new effect should replace the oldest non-looping one. Looping effects must not be cut off; if all 16 loop, playEffect still returns -1.

`playEffect` calls `Mix_PlayChannel` with -1 as the channel, which only asks for a free one. `openDefault` allocates 16 channels, so while 16 effects sound, the call returns -1 and the new effect is lost. That is the wrong one to lose: the newest sound belongs to what the player has just done, while the oldest one-shot is probably close to its end.

The simplest remedy is to raise the number passed to `Mix_AllocateChannels`, but that only moves the limit and lets more sounds pile up. Calling `Mix_GroupOldest(-1)` considers all the channels, so it could pick a looping effect, which never comes back once it is cut off. SDL_mixer's channel groups solve this without bookkeeping of my own. I tag each channel after a successful play as one-shot or looping, and on a full mixer I ask for the oldest channel in the one-shot group only. The tag outlives the effect, so it has to be set on every play, just like the volume.

Take 16 one-shots playing, the oldest on channel 3, and a call with `loop` false. At present `Mix_PlayChannel(-1, chunk, 0)` gives -1 and `playEffect` returns -1. With the change, the second attempt plays on channel 3, and the caller gets an id. If all 16 effects loop, `Mix_GroupOldest` returns -1, so the second attempt looks for a free channel again, fails, and `playEffect` returns -1 as it does today. The same -1 is harmless if the last one-shot ends between the two calls, because the second attempt then finds its channel free.

The displaced effect's id must no longer stop anything. The id is probably recorded per channel further down, so the new one should replace it, but that still has to be checked. The comment beside `Mix_AllocateChannels` needs the new rule. A test on the mixer backend should start 16 looping effects and expect -1 from the next call, then repeat with 15 looping effects and a one-shot and expect a valid id.

@@ -54,10 +54,19 @@
         // SDL_mixer has no pitch control; effects play at their own pitch (1.0).
         Mix_Chunk* chunk = loadChunk(file);
         if (chunk == nullptr) return -1;
-        // The first -1 asks for a free channel; when all are busy the effect is dropped and -1
-        // returned.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        constexpr int kOneShotGroup = 0;
+        constexpr int kLoopGroup = 1;
+        int repeats = loop ? -1 : 0;
+        // The first -1 asks for a free channel.
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // All are busy: take over the channel of the oldest effect that does not loop. Without
+            // one, Mix_GroupOldest returns -1, which asks for a free channel once more.
+            channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
+        }
         if (channel < 0) return -1;
+        // A channel keeps its group when its effect ends, so the group is set for every play.
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
         // A channel keeps its volume and panning from the previous effect, so both are set for
         // every play.
         Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -170,7 +179,8 @@
     }
     if (!open) return std::make_unique<SilentAudio>();
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // Sets the limit on effects sounding together: while 16 play, a further playEffect returns -1.
+    // Sets the limit on effects sounding together: while 16 play, a further playEffect replaces the
+    // oldest that does not loop, or returns -1 when all of them loop.
     Mix_AllocateChannels(16);
     return std::make_unique<MixerAudio>();
 }
